Every case of the AnswerField suite boots a game world of its own, walks it from the title to the riddle screen and builds a new drawing target, although the cases differ only in what the answer field holds. Nearly all the work is repeated set-up. When the cases run together in one process, please have that set-up done once for the suite. Each case must still start from an empty, unselected field whatever ran before it, and the tests should pin that down, including how an emptied field is drawn. No existing check may be lost.

The cost of this suite sits in the AnswerField constructor. GoogleTest makes a new fixture object for every test, so for every case the constructor builds a TestWorld, calls Boot, runs frames until the scene name is TitleScene, loads GameScene, runs 3 more frames and makes a SoftwareTarget. The loop that reaches the title may take up to 1200 frames. Only after all that does a case do its own work, which is to set two strings and record one frame.

With the four present cases, Empty, Composing, Typed and TypedAndComposing, that makes four boots, four walks through the title and four targets. None of it depends on the parameter, because the screen size is the constant kW by kH and the scene is always GameScene. The fonts already live for the whole suite in a static member, so the fixture has accepted the principle and stops short of the more expensive parts.

I therefore make the world, the field pointer and the target static members beside fonts_, and bring the game to the riddle screen once. I considered loading GameScene directly with LoadSceneNow and skipping the title. That would shorten the walk, but the game scene probably relies on something the title sets up, and it would test a different route. Keeping the same walk and doing it once is the safer saving.

The set-up could go into SetUpTestSuite, but I prefer to let the first case trigger it from SetUp. A failure such as the title never appearing is then reported inside a test, as it is today, and TestWorld is still created while a test is running. The helper OpenGame does the same steps in the same order as the constructor, including the EXPECT_TRUE on reaching the title.

If that walk fails, world_ is set but field_ may be null. SetUp asserts on field_ for every case, so the later cases fail cleanly as well, without a second boot or a null access. SetUp may use ASSERT because it is an ordinary void function, and GoogleTest skips the test body after a fatal failure there. The remark about constructors and ASSERT no longer has a subject and goes away.

Sharing has a price: the field now carries over whatever the previous case left in it. A fresh world hides this problem today. SetUp therefore calls EmptyField, which clears the selection, the text and the composition through the field's public members. The case then fills the field exactly as before, by focusing it, typing the text and setting the composition. I put those three calls into a helper, Fill, because a second test needs them too.

The focus is the one thing I leave as it is. After the first case the field stays focused, and every case focuses it anyway before recording, since the caret is drawn only for a focused field. Taking the focus away between cases would run the focus-lost path for no benefit.

The static field_ is a raw pointer into the loaded scene, so it is valid only while that scene stays. The engine counts scene loads, and I keep the count taken after the walk in loads_. SetUp compares the two before it touches the field. If the game ever moved to another scene between cases, the case would stop with a clear message and not read a destroyed object.

The shared clock brings a second saving. RecordWithCaret runs one frame and then waits until the clock is in the first 0.4 of a second. Separate worlds that boot the same way probably arrive at the same clock time, so each one pays the same wait. Suppose the clock stands at 12.45 s: the wait goes on to 13.0 s, which is about 33 frames at 60 frames a second, and today that would be repeated in all four cases.

With one world, the first case waits until 13.0 s and records. The next case runs its one frame, reaches about 13.017 s, is still below 0.4 and records at once. The cases after it do the same, until the clock passes 0.4 and one more wait is needed. As a result, the shared game scene also ages little over the suite, so the later cases see it in nearly the state the first one did.

The third repeated cost is small but sits in the same path. Commands copies the whole recorded command list into a new vector, only for the test to loop over it once. The painter already hands out a span, so Commands can return that span directly. It stays good until the next Draw, and the test consumes it before drawing again, so the loop needs no change.

Teardown order matters. The constructor's version relied on members being destroyed in reverse order, so that the target went before the world it drew. Static members would otherwise live until the program exits, so TearDownTestSuite resets the target, clears field_, then resets the world and finally the fonts, which the target refers to.

The tests should pin the new dependency between cases. A second parameterised test fills the field with the case's strings, marks it selected, empties it the way SetUp does, runs a frame, and expects no text, no composition, no selection and an active placeholder. For TypedAndComposing that means "ねず" and "み" must both be gone. This test does not depend on the order in which the cases run.

I also add a case, EmptyAgain, at the end of the list, with the same empty strings as Empty. In the default order it follows TypedAndComposing, so the existing drawing checks look at a field that was full a moment ago: one placeholder picture, no ink pictures, and the caret before the placeholder. That makes ten tests from one boot. If the test runner starts a process for each test, each process still boots once for its own test, so how the suite is registered remains to be checked before counting on the full saving.

@@ -1,7 +1,9 @@
 // The riddle screen's answer field as the renderer records it: the
 // placeholder only while the field holds neither text nor a composition,
 // the composition after the typed text, and the caret clear of every glyph:
-// before the placeholder, after the text and the composition.
+// before the placeholder, after the text and the composition. Reaching the
+// riddle screen is most of the work, so the cases share one game world and
+// each starts by emptying the field.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,37 +56,70 @@
     const char* composition = "";
 };
 
-// Each case boots its own world and walks it from the title to the game scene. The test then fills
-// the field, RecordWithCaret draws one frame, and Commands hands back what was drawn.
+// The first case boots the world and walks it from the title to the game scene; the others find it
+// there, with the field emptied. The test then fills the field, RecordWithCaret draws one frame,
+// and Commands hands back what was drawn.
 class AnswerField : public ::testing::TestWithParam<FieldCase> {
 protected:
-    // The fonts are made once for the suite and outlive each case's target, which is built on a
-    // reference to them.
+    // The fonts are made once for the suite and outlive the target, which is built on a reference
+    // to them.
     static void SetUpTestSuite() { fonts_ = std::make_unique<engine::Fonts>(); }
-    static void TearDownTestSuite() { fonts_.reset(); }
-
-    AnswerField() {
+    // The target goes before the world it drew, and both before the fonts.
+    static void TearDownTestSuite() {
+        target_.reset();
+        field_ = nullptr;
+        world_.reset();
+        fonts_.reset();
+    }
+
+    // The world is opened here and not in SetUpTestSuite, so that a failure on the way to the game
+    // scene is reported by a case.
+    void SetUp() override {
+        if (world_ == nullptr) OpenGame();
+        ASSERT_NE(field_, nullptr);
+        // field_ points into the scene it was found in and is only good while that one is loaded.
+        ASSERT_EQ(world_->engine().sceneLoads(), loads_) << "the game left the scene of the field";
+        EmptyField();
+    }
+
+    // Boots the suite's world, walks it to the game scene and makes the target that records it.
+    static void OpenGame() {
         app::Options o = TestWorld::DefaultOptions();
         o.screenW = kW;
         o.screenH = kH;
         world_ = std::make_unique<TestWorld>(o);
         world_->Boot();
-        // A constructor cannot use ASSERT, which returns a value-less return, so a failure is only
-        // noted here and the test body checks field_ before using it.
-        EXPECT_TRUE(world_->RunUntil([&] { return world_->engine().sceneName() == "TitleScene"; }, 1200));
+        // A failure is only noted here: SetUp checks field_ for every case.
+        EXPECT_TRUE(world_->RunUntil([] { return world_->engine().sceneName() == "TitleScene"; }, 1200));
         // The load is carried out at the end of a frame, so the object search has to wait until
         // frames have run.
         world_->engine().LoadScene("GameScene");
         world_->Frames(3);
+        loads_ = world_->engine().sceneLoads();
         engine::GameObject* o2 = world_->engine().Find("InputField");
         field_ = o2 != nullptr ? o2->GetComponent<engine::InputField>() : nullptr;
         target_ = std::make_unique<testing_support::SoftwareTarget>(*fonts_, kW, kH);
     }
 
+    // Takes out what an earlier case left in the field. The focus may stay: Fill gives it anyway.
+    static void EmptyField() {
+        field_->selected = false;
+        field_->SetTextFromTyping("");
+        field_->SetComposition("");
+    }
+
+    // Focuses the field and puts the case's text and composition in it.
+    static void Fill(const FieldCase& c) {
+        world_->engine().input().Focus(field_);
+        field_->SetTextFromTyping(c.text);
+        field_->SetComposition(c.composition);
+    }
+
     // Runs frames until the caret is in its shown half-second, then records
     // one frame.
     void RecordWithCaret() {
-        // At least one frame runs after the field was changed, even when the clock already suits.
+        // At least one frame runs after the field was changed, even when the clock already suits:
+        // with the clock shared, a case that follows another mostly needs no more than this one.
         world_->engine().RunFrame();
         // Stopping at 0.4 keeps clear of the half-second edge: at 12.3 s the frame is recorded, at
         // 12.45 s the wait goes on to 13.0 s.
@@ -92,16 +128,16 @@
         target_->painter->Finish(engine::Repaint::Whole);
     }
 
-    std::vector<engine::DrawCommand> Commands() const {
-        const auto c = target_->painter->commands();
-        return {c.begin(), c.end()};
-    }
-
+    // The painter's own list, not a copy: good until the next RecordWithCaret.
+    static std::span<const engine::DrawCommand> Commands() { return target_->painter->commands(); }
+
+    // Shared by the cases of the suite; TearDownTestSuite lets them go in order.
     static inline std::unique_ptr<engine::Fonts> fonts_;
-    // Members are destroyed in reverse order, so the target goes before the world it drew.
-    std::unique_ptr<TestWorld> world_;
-    engine::InputField* field_ = nullptr;
-    std::unique_ptr<testing_support::SoftwareTarget> target_;
+    static inline std::unique_ptr<TestWorld> world_;
+    static inline engine::InputField* field_ = nullptr;
+    static inline std::unique_ptr<testing_support::SoftwareTarget> target_;
+    // The engine's count of scene loads when field_ was found.
+    static inline uint64_t loads_ = 0;
 };
 
 TEST_P(AnswerField, PlaceholderOnlyWhenEmptyAndTheCaretClearOfEveryGlyph) {
@@ -113,9 +149,7 @@
     const engine::Text& shown = *field_->textComponent->GetComponent<engine::Text>();
     ASSERT_EQ(placeholder.text, "答え");
 
-    world_->engine().input().Focus(field_);
-    field_->SetTextFromTyping(c.text);
-    field_->SetComposition(c.composition);
+    Fill(c);
     RecordWithCaret();
 
     const engine::Rgba8 placeholderTint = Tint(placeholder.color);
@@ -179,12 +213,30 @@
     }
 }
 
-// The four cases cover each pairing of text and composition, present or absent; their names become
-// test name suffixes, so they must be unique and alphanumeric.
+// The field outlives the case, so what SetUp does to it has to undo whatever the case put there,
+// in any order the cases run.
+TEST_P(AnswerField, NothingOfItIsLeftForTheNextCase) {
+    ASSERT_NE(field_->placeholder, nullptr);
+    Fill(GetParam());
+    field_->selected = true;
+    world_->Frames(1);
+
+    EmptyField();
+    world_->Frames(1);
+    EXPECT_TRUE(field_->text.empty());
+    EXPECT_TRUE(field_->composition().empty());
+    EXPECT_FALSE(field_->selected);
+    EXPECT_TRUE(field_->placeholder->activeSelf());
+}
+
+// The first four cases cover each pairing of text and composition, present or absent. The last one
+// draws the empty field again after a full one. Their names become test name suffixes, so they must
+// be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(States, AnswerField,
                          ::testing::Values(FieldCase{"Empty", "", ""}, FieldCase{"Composing", "", "こたえ"},
                                            FieldCase{"Typed", "ねず", ""},
-                                           FieldCase{"TypedAndComposing", "ねず", "み"}),
+                                           FieldCase{"TypedAndComposing", "ねず", "み"},
+                                           FieldCase{"EmptyAgain", "", ""}),
                          [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
